The bath tests are hard to read when they fail. Where a worker drives several devices or makes many calls, each outcome is kept in a flag and checked much later, so a failure shows one flag and hides which device, model check or other call went wrong. The way to start a speeded-up bath, open its port, wait for it to settle and judge a temperature is also repeated from test to test. Please state each of these once, and have a failing run name every call that went wrong. The checks, limits and simulator options must stay as strict as they are.

The worker in bathDriver makes a series of driver calls and stores each outcome in a bool of a local Result. Each such flag exists in three places: its declaration with a default, its assignment inside the lambda, and a QVERIFY after inWorker returns. The defaults are not even uniform, because tooHot, tooCold and allRead start as true while the others start as false. Anyone who adds a step has to touch all three places, and a forgotten QVERIFY goes unnoticed.

The flags also report badly. QVERIFY leaves the test function at the first failure, so a run in which Initialize and SetChannel both fail reports only r.initialised. Two flags lose even more. modelRefuses folds three range checks into one value, and allRead folds four reads into one. When either of them is false, the message does not say which part was at fault.

probesSitInTheBath has the same weakness in another form. Its ready flag is an && chain over six calls on three devices: opening the bath, setting 37, then opening and setting up the collector and the reference. If the reference refuses its channel, the failure reads just like a pseudo-terminal that would not open. The short-circuit itself is sensible, since it spares pointless waits once something has gone wrong.

QVERIFY cannot simply move into the worker. On failure it executes a plain return, and the lambda has to return a Result, so it would not compile there. The outcomes therefore have to travel back to the test function as data. What can change is the shape of that data: a list of the names of failed steps instead of one flag per step.

So I add a small struct, WorkerSteps, with a QStringList called failed and a member expect that takes a bool and a step name. It appends the name when the bool is false and returns the bool. The Result structs in bathDriver and probesSitInTheBath derive from it and keep only real data: the identity and readings in one, the resistances and the reference reading in the other. A single QVERIFY2 after the worker requires failed to be empty and prints the joined names.

Because expect returns its argument, the && chain in probesSitInTheBath keeps its short-circuit. The first setup call that fails is named and later setup calls are not tried. The wait and the two reads still follow, as they do now, so the list may also contain the reads, but the setup failure always comes first. I prefer this to separate statements, which would keep driving devices after an earlier one has failed.

A concrete case shows the gain. Suppose the third of the four reads in bathDriver fails and everything else works. At present allRead becomes false and the test stops at QVERIFY(r.allRead), without saying how many reads failed. With the list, failed holds "read the bath" once, and two failed reads would put it there twice. Likewise, if the driver accepted 400, the present message names r.tooHot and ends the test, while the new one prints "refuse 400" together with every other step that failed.

The refusals need care with their sign. SetTemperature(400) and SetTemperature(-100) must return false, so I pass their negation to expect. The model checks become three expectations: 20 is refused, 37 is accepted, and an unknown model refuses 0. Splitting them means that all three lookups run even when the first is wrong. That is harmless, because GetRange only hands back two texts for a model name.

The second repetition is the bath's environment. Two tests pass --time-scale 500 and then sleep 5000 ms, and only a comment in one of them links the two numbers to 2500 s of bath time. If someone changed the scale in one test and not the wait, the bath might not have settled. I put the options into fastBath(seed) and the wait into letFastBathSettle(), next to each other, with the relation stated there. With BathModelConfig's default time constant of 200 s, 2500 s is 12.5 time constants, which is ample if pcrsim runs with that default, as it probably does.

fastBath returns the options in the order the tests use today. For seed 7 the result is --bath-pty, --seed, 7, --time-scale, 500, exactly the present list. In probesSitInTheBath it is appended to the collector and thermometer options, so that command line is also unchanged. I do not use it in bathFaults: that test asks for no time scale, and speeding its bath up would change what it exercises.

Opening the bath is written out three times with the same mode word and baud rate. openBath takes the FieldTank and the PcrSim and does it once. It uses the Serial constant from CollectorTestSupport.h, which holds the same text as the literal. The collector and reference take Network from that header in the same way. In bathFaults I keep the opened flag, because it also controls the read loop and its name already says all there is to say.

The third repetition is the limit of 0.003, which stands in four comparisons. closeTo(value, expected) holds it once and keeps the strict less-than. A reading of 37.0021 differs from 37 by 0.0021 and passes before and after, while 37.0040 fails before and after. A NaN fails too, since the comparison is false, so in bathFaults it would still count as wrong. The tighter 0.0001 spread between the sixteen probes is a different requirement and stays where it is.

The reference check needs one more look. It compares r.reference - *lo - 0.0008 with the limit, and 0.0008 is the default referenceOffset in BathModelConfig. The test already has a config object at that point, so I pass r.reference - *lo and config.referenceOffset to closeTo. The subtractions happen in the same order with the same values, so the result is identical, and the number now says what it is.

These are tests themselves, so what matters is that none of them becomes weaker. Every former flag must correspond to an expect call, and the check on failed must come before the data is used, because r.ohms may be short when the collector read fails. The identity comparison and the set point counts in bathDriver remain separate. One visible difference is the order of reporting: a failed step is now reported before a wrong identity text, whereas today a wrong identity hides a failed Initialize.

@@ -35,6 +35,43 @@
     // 0 that lies within both bounds.
     return value >= lo.toDouble() && value <= hi.toDouble() && lo != hi;
 }
+
+// The command line of a bath that runs 500 times faster than the clock.
+QStringList fastBath(quint64 seed)
+{
+    return {"--bath-pty", "--seed", QString::number(seed), "--time-scale", "500"};
+}
+
+// Waits for a fastBath to settle at its set point: these 5 s are 2500 s of bath time.
+void letFastBathSettle()
+{
+    sleepMs(5000);
+}
+
+bool openBath(FieldTank &bath, const PcrSim &sim)
+{
+    return bath.Open(Serial, sim.bathPtyPath, "9600");
+}
+
+// The 3 mK that a settled bath and its readout may be off by; a NaN is never close.
+bool closeTo(double value, double expected)
+{
+    return std::fabs(value - expected) < 0.003;
+}
+
+// The steps of a worker that went wrong, by name. QVERIFY cannot stand in the worker itself,
+// because it returns without a value.
+struct WorkerSteps
+{
+    QStringList failed;
+
+    bool expect(bool ok, const char *step)
+    {
+        if (!ok)
+            failed << QString(step);
+        return ok;
+    }
+};
 
 struct Run
 {
@@ -74,56 +111,44 @@
     void bathDriver()
     {
         PcrSim sim;
-        // --time-scale 500 speeds the bath up, which the note on 2500 s of bath time below relies
-        // on; seed 7 fixes the simulated bath.
-        QVERIFY(sim.start({"--bath-pty", "--seed", "7", "--time-scale", "500"}));
+        // Seed 7 fixes the simulated bath.
+        QVERIFY(sim.start(fastBath(7)));
         FieldTank bath;
-        struct Result
+        struct Result : WorkerSteps
         {
-            bool opened = false, identified = false, initialised = false, coefficients = false, set = false, tooHot = true,
-                 tooCold = true, rounded = false, allRead = true;
             QString identity;
             QList<double> readings;
-            bool modelRefuses = false;
         } r = inWorker([&] {
             Result res;
-            res.opened = bath.Open("串口", sim.bathPtyPath, "9600");
-            res.initialised = bath.Initialize();
-            res.identified = bath.GetIdentity(res.identity);
-            res.coefficients = bath.SetChannel(its90());
+            res.expect(openBath(bath, sim), "open the bath");
+            res.expect(bath.Initialize(), "initialise");
+            res.expect(bath.GetIdentity(res.identity), "get the identity");
+            res.expect(bath.SetChannel(its90()), "set the coefficients");
             // 400 and -100 must be refused before anything is sent; the set point counts below
             // would show it if they were not.
-            res.tooHot = bath.SetTemperature(400);
-            res.tooCold = bath.SetTemperature(-100);
+            res.expect(!bath.SetTemperature(400), "refuse 400");
+            res.expect(!bath.SetTemperature(-100), "refuse -100");
             // RIRI-95ZA's range, 35 to 95 in the protocol test, excludes 20 and includes 37.
-            res.modelRefuses = !withinModel(bath, "RIRI-95ZA", 20) && withinModel(bath, "RIRI-95ZA", 37) && !withinModel(bath, "VADE", 0);
-            res.set = bath.SetTemperature(37);
-            sleepMs(5000);  // 2500 s of bath time
+            res.expect(!withinModel(bath, "RIRI-95ZA", 20), "model refuses 20");
+            res.expect(withinModel(bath, "RIRI-95ZA", 37), "model accepts 37");
+            res.expect(!withinModel(bath, "VADE", 0), "unknown model refuses 0");
+            res.expect(bath.SetTemperature(37), "set 37");
+            letFastBathSettle();
             for (int i = 0; i < 4; ++i) {
                 double v = 0;
-                // ReadTemperature comes first so all four reads run even after a failure; allRead
-                // records whether every one succeeded.
-                res.allRead = bath.ReadTemperature(v) && res.allRead;
+                // All four reads run even after a failure, and each failed one is named.
+                res.expect(bath.ReadTemperature(v), "read the bath");
                 res.readings << v;
             }
             // 36.999 is sent as "37.00", so the count for set point 37.00 is 2.
-            res.rounded = bath.SetTemperature(36.999);
+            res.expect(bath.SetTemperature(36.999), "set 36.999");
             bath.Close();
             return res;
         });
-        QVERIFY(r.opened);
-        QVERIFY(r.identified);
+        QVERIFY2(r.failed.isEmpty(), qPrintable(r.failed.join(", ")));
         QCOMPARE(r.identity, QString("ZV000007"));
-        QVERIFY(r.initialised);
-        QVERIFY(r.coefficients);
-        QVERIFY(!r.tooHot);
-        QVERIFY(!r.tooCold);
-        QVERIFY(r.modelRefuses);
-        QVERIFY(r.set);
-        QVERIFY(r.allRead);
         for (double v : r.readings)
-            QVERIFY2(std::fabs(v - 37) < 0.003, qPrintable(QString::number(v, 'f', 4)));
-        QVERIFY(r.rounded);
+            QVERIFY2(closeTo(v, 37), qPrintable(QString::number(v, 'f', 4)));
         QCOMPARE(sim.count("bath set point 37.00"), 2);
         // The total is also 2, which shows that no refused set point reached the bath.
         QCOMPARE(sim.count("bath set point"), 2);
@@ -140,35 +165,34 @@
         PcrSim sim;
         // Port 0 lets the simulator choose free TCP ports, which the drivers then take from
         // tcpPort and scpiTcpPort.
-        QVERIFY(sim.start({"--collector-tcp", "0", "--scpi-tcp", "0", "--bath-pty", "--seed", QString::number(Seed), "--time-scale", "500"}));
+        QVERIFY(sim.start(QStringList{"--collector-tcp", "0", "--scpi-tcp", "0"} + fastBath(Seed)));
         FieldTank bath;
         Criteria1586A reference;
         Collection1611A collector;
         ChannelSetting frontInput = its90();
         frontInput[ChannelSetting::Channel] = "001";
-        struct Result
+        struct Result : WorkerSteps
         {
-            bool ready = false, read = false, referenced = false;
             QStringList ohms;
             double reference = 0;
         } r = inWorker([&] {
             Result res;
-            // The chain stops at the first step that fails, so ready is false if any device does
-            // not open or accept its set-up.
-            res.ready = bath.Open("串口", sim.bathPtyPath, "9600") && bath.SetTemperature(37) && collector.Open("网络", "127.0.0.1", sim.tcpPort)
-                        && collector.SetChannels(settings(16, "Ohm")) && reference.Open("网络", "127.0.0.1", sim.scpiTcpPort)
-                        && reference.SetChannel(frontInput);
-            sleepMs(5000);
-            res.read = collector.ReadChannels(res.ohms);
-            res.referenced = reference.ReadValue(res.reference);
+            // The chain stops at the first step that fails, so the first name in the list is the
+            // device that did not open or accept its set-up.
+            res.expect(openBath(bath, sim), "open the bath") && res.expect(bath.SetTemperature(37), "set 37")
+                && res.expect(collector.Open(Network, "127.0.0.1", sim.tcpPort), "open the collector")
+                && res.expect(collector.SetChannels(settings(16, "Ohm")), "set up the collector")
+                && res.expect(reference.Open(Network, "127.0.0.1", sim.scpiTcpPort), "open the reference")
+                && res.expect(reference.SetChannel(frontInput), "set up the reference");
+            letFastBathSettle();
+            res.expect(collector.ReadChannels(res.ohms), "read the collector");
+            res.expect(reference.ReadValue(res.reference), "read the reference");
             bath.Close();
             collector.Close();
             reference.Close();
             return res;
         });
-        QVERIFY(r.ready);
-        QVERIFY(r.read);
-        QVERIFY(r.referenced);
+        QVERIFY2(r.failed.isEmpty(), qPrintable(r.failed.join(", ")));
         QCOMPARE(r.ohms.size(), 16);
         BathModelConfig config;
         config.seed = Seed;
@@ -183,9 +207,9 @@
         // All sixteen probes must agree within 0.0001, which holds only if they were read at one
         // instant.
         QVERIFY2(*hi - *lo < 0.0001, qPrintable(QString("%1 .. %2").arg(*lo, 0, 'f', 6).arg(*hi, 0, 'f', 6)));
-        QVERIFY2(std::fabs(*lo - 37) < 0.003, qPrintable(QString::number(*lo, 'f', 6)));
+        QVERIFY2(closeTo(*lo, 37), qPrintable(QString::number(*lo, 'f', 6)));
         // Read a fraction of a second apart: the bath drifts by less than a millikelvin meanwhile.
-        QVERIFY2(std::fabs(r.reference - *lo - 0.0008) < 0.003, qPrintable(QString::number(r.reference, 'f', 6)));
+        QVERIFY2(closeTo(r.reference - *lo, config.referenceOffset), qPrintable(QString::number(r.reference, 'f', 6)));
     }
 
     // Faults on the bath's line: a retry cures them, and no wrong temperature gets through.
@@ -214,7 +238,7 @@
             int good = 0, wrong = 0;
         } r = inWorker([&] {
             Result res;
-            res.opened = bath.Open("串口", sim.bathPtyPath, "9600");
+            res.opened = openBath(bath, sim);
             // Up to four reads, with none at all if Open failed.
             for (int i = 0; i < 4 && res.opened; ++i) {
                 double v = 0;
@@ -224,7 +248,7 @@
                 ++res.good;
                 // With no set point the bath is expected at 25, and a good read off by 0.003 or
                 // more counts as wrong.
-                res.wrong += std::fabs(v - 25) < 0.003 ? 0 : 1;
+                res.wrong += closeTo(v, 25) ? 0 : 1;
             }
             bath.Close();
             return res;
